When the device parser fuzz check finds a broken rule, the text it returns names only the rule. It does not say whether the splitter path or the socket path failed, which packet was being parsed, or which settings the input had selected, so the input has to be decoded by hand first. The failure text should still begin with the present rule wording, then give the path and packet details for a parsing failure, the sizes for a buffer failure, and in both cases the stream progress and selected settings. A clean run must still return an empty string.

The check feeds one stream to two parsers, one behind the packet splitter and one that does its own framing. When something breaks, the caller gets a fixed sentence. `Checker` stores texts such as "a packet that was not accepted left a stable weight", and the two buffer checks return "packet splitter buffer beyond its bound" and "socket buffer beyond its bound". Each sentence names the rule and nothing about the situation in which it was broken.

The cause is that the information is gone by the time the text is written. `process` receives the parser, the packet, the checker and the statistics, but it hands only the parser and the earlier weight to `check`. Both paths call `process` in the same way, so `check` cannot tell them apart. It cannot quote the packet either, because it never receives it.

Settings are the other half of the problem. They are chosen by the leading bytes of the input, so a saved failing input does not show them directly. Whoever investigates has to work out start position, weight size, decimals and start and stop texts by hand, or stop in a debugger. The values already sit decoded in the parser and the splitter, so the failure text is the natural place to print them.

I put everything into the returned string. The fuzz target and the randomized test both already hold that string, and the test compares it with "". A new member in `ParserFuzzStats` would mean changing the header, and the details would be lost for any call that passes no statistics. Writing to stderr from here would separate the details from the failure they belong to.

The existing rule sentences stay word for word at the front, and the details follow them. Anyone who searches for a rule text, or groups failures by their beginning, can go on doing so. An empty result has to stay exactly empty, because that is how success is recognised. The helper that adds the settings therefore returns early when there is no failure.

`check` gets the path name and the packet as two more arguments, and `Checker` counts packets. The count covers both paths together, in the order in which they are parsed. For each chunk the splitter is fed before the socket parser reads, so the splitter packets of that chunk come first. One common number also works as a hit count for a breakpoint in `process`, which a number per path would not.

Packets are arbitrary bytes, so they cannot go into the message raw. Printable ASCII stays as it is, while control characters, bytes from 0x7f up, the quote and the backslash become `\x` with two hex digits. The fixed width matters, because a digit that follows an escaped byte can then not be mistaken for part of it. Packets are Latin-1 text, one character per byte, so `toLatin1` loses nothing. I quote the packet whole, since the settings refer to positions in it and a shortened packet could hide the relevant one.

The weights need care as well. `std::to_string` prints a double with six decimals, so a change in the ninth decimal would appear as two equal numbers under a message that says the weight changed. I use `QString::number` with 17 significant digits, which tells any two different doubles apart and also prints something readable for NaN and infinity. The cost is an occasional long tail such as 0.10000000000000001, which is acceptable in a diagnostic.

Take a third packet of `ab` and a carriage return on the splitter path. Suppose it is not accepted, the weight stays at 12.5 and the parser wrongly still reports it as stable. Today the result is "a packet that was not accepted left a stable weight" and no more. With the change, that sentence is followed by `; packet 3, splitter path, 3 characters "ab\x0d", weight 12.5 before and 12.5 after, accepted 0, stable 1`, and then by the stream progress and the settings.

The buffer failures have no single guilty packet, so they get sizes instead. With a packet length of 440 the socket bound is 441. If the socket parser held 450 characters, the present text would be only "socket buffer beyond its bound". The new text goes on with ", 450 characters held, bound 441". That shows at once whether the bound is missed by a few characters or the buffer grows without limit.

The progress figure is `at`, which has already moved past the current chunk when any of these failures can be returned. It therefore means that the failure appeared somewhere within the data fed so far, not at that exact byte. That is still enough to drop the rest of a long input, because the loop condition ends the run after the first failure kept by `Checker`. The wording says "fed" so that it does not promise more precision.

The settings are read from `serial` when the failure is reported. The second parser has equal settings, so one set describes both, provided that parsing does not write to the configuration fields, which is probably so. The splitter supplies its own start text, stop text and include switch through its getters. All of this text is built only after a rule has broken. A passing packet costs one more counter increment and two more arguments, which matters because a fuzzer runs this function a great many times.

No rule is changed, dropped or reordered, so every input that passes today still returns "", and the comparisons with an empty string cover that. The detailed text appears only when a parser misbehaves, so the present tests cannot reach it with a correct parser. If someone later wants to pin it down, the points to assert are that the rule sentence comes first, that the details appear once, and that a control byte arrives escaped. A deliberately broken local parser would be enough to look at the output by eye.

@@ -3,7 +3,8 @@
  * as text. The leading bytes choose the settings and the rest is the device stream, cut into
  * chunks of varying size. Each chunk goes to the packet splitter, whose signal passes packets to
  * one parser, and to a second parser with equal settings that does its own framing. Both paths
- * meet in process, which compares the weight before and after a packet.
+ * meet in process, which compares the weight before and after a packet. The text begins with the
+ * rule; the packet or the buffer sizes, the progress in the stream and the settings follow it.
  */
 #include "ParserFuzz.h"
 
@@ -22,11 +23,65 @@
 
 const char *const kTexts[] = {"", "\r\n", "\r", "\x02", "\x03", "[", "]", "<<", "S S", "\x02\x02"};
 
+// Quotes device text for a message. Anything but plain printable ASCII becomes \x and always two
+// hex digits, so a digit that follows cannot be taken for part of the code.
+std::string quoted(const QString &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const QByteArray bytes = text.toLatin1();
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// 17 digits tell any two different weights apart.
+std::string weightText(double peso)
+{
+    return QString::number(peso, 'g', 17).toStdString();
+}
+
+// The settings as decoded from the leading bytes, under the names of the parser's properties.
+std::string settingsText(const TBalanca &b, const fl::devices::PacketSplitter &splitter)
+{
+    std::string out;
+    const auto add = [&out](const char *name, int value) {
+        out += std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    add("ProtocoloCapturaPeso", b.FProtocoloCapturaPeso);
+    add("FormaEnvioPeso", b.FFormaEnvioPeso);
+    add("PosicaoInicioIndicadorPesagem", b.FPosicaoInicioIndicadorPesagem);
+    add("PosicaoInicioPeso", b.FPosicaoInicioPeso);
+    add("TamanhoPeso", b.FTamanhoPeso);
+    add("CasasDecimaisPeso", b.FCasasDecimaisPeso);
+    add("PosicaoCaracterEstabilizacao", b.FPosicaoCaracterEstabilizacao);
+    out += "CaracterPesoEstavel=" + quoted(b.FCaracterPesoEstavel) + " ";
+    add("UtilizaEstabilizacaoBalanca", b.FUtilizaEstabilizacaoBalanca);
+    add("QuantidadeVerificacoesPeso", b.FQuantidadeVerificacoesPeso);
+    add("UtilizaProtocoloPrt1", b.FUtilizaProtocoloPrt1 ? 1 : 0);
+    add("TamanhoBuffer", b.FTamanhoBuffer);
+    add("CaracterInicioString", b.FCaracterInicioString);
+    add("includeStrings", splitter.includeStrings() ? 1 : 0);
+    out += "startString=" + quoted(splitter.startString()) + " ";
+    out += "stopString=" + quoted(splitter.stopString());
+    return out;
+}
+
 class Checker {
 public:
     std::string failure;
-
-    void check(TBalanca &b, double pesoAntes)
+    // Packets parsed so far, both paths together.
+    long packets = 0;
+
+    void check(TBalanca &b, double pesoAntes, const char *path, const QString &packet)
     {
         // Keeps the first failure; later ones may be mere consequences.
         if (!failure.empty())
@@ -41,15 +96,23 @@
             failure = "a packet that was not accepted left a stable weight";
         else if (b.PesoCapturavel() != (b.StringProcessada() && b.PesoEstavel()))
             failure = "the capture rule disagrees with the reading";
+
+        if (!failure.empty())
+            failure += "; packet " + std::to_string(packets) + ", " + path + " path, "
+                       + std::to_string(packet.size()) + " characters " + quoted(packet)
+                       + ", weight " + weightText(pesoAntes) + " before and " + weightText(b.Peso())
+                       + " after, accepted " + (b.StringProcessada() ? "1" : "0") + ", stable "
+                       + (b.PesoEstavel() ? "1" : "0");
     }
 };
 
-void process(TBalanca &b, const QString &packet, Checker &c, ParserFuzzStats *stats)
+void process(TBalanca &b, const char *path, const QString &packet, Checker &c, ParserFuzzStats *stats)
 {
     // Must be read before parsing, which may overwrite it.
     const double peso = b.Peso();
     b.processarString(packet);
-    c.check(b, peso);
+    ++c.packets;
+    c.check(b, peso, path, packet);
     if (stats) {
         ++stats->packets;
         stats->accepted += b.StringProcessada() ? 1 : 0;
@@ -94,13 +157,20 @@
 
     Checker checker;
     QObject::connect(&splitter, &fl::devices::PacketSplitter::packet,
-                     [&](const QString &p) { process(serial, p, checker, stats); });
+                     [&](const QString &p) { process(serial, "splitter", p, checker, stats); });
 
     const int socketLength = socket.FTamanhoBuffer > 0 ? socket.FTamanhoBuffer : 25;
     // Leaves room for a start character plus one packet: a length of 440 gives 441, while the
     // default of 25 gives 200.
     const qsizetype socketBound = std::max(200, socketLength + 1);
     size_t at = 0;
+    // Completes a failure text; no failure stays the empty string that callers test for.
+    const auto report = [&](const std::string &failure) {
+        if (failure.empty())
+            return failure;
+        return failure + "; " + std::to_string(at) + " of " + std::to_string(streamSize)
+               + " stream bytes fed; settings " + settingsText(serial, splitter);
+    };
     unsigned chunkSeed = cfg[13] | 1u;
     while (at < streamSize && checker.failure.empty()) {
         chunkSeed = chunkSeed * 1103515245u + 12345u;
@@ -112,19 +182,23 @@
 
         splitter.feed(bytes);
         if (splitter.bufferedBytes() > kSplitterBound)
-            return "packet splitter buffer beyond its bound";
+            return report("packet splitter buffer beyond its bound, "
+                          + std::to_string(splitter.bufferedBytes()) + " bytes held, bound "
+                          + std::to_string(kSplitterBound));
 
         QString packet = socket.geraStringLeitura(QString::fromLatin1(bytes));
         for (;;) {
             // Checked after each call, including the last one that returns no packet.
             if (socket.FStringSerial.size() > socketBound)
-                return "socket buffer beyond its bound";
+                return report("socket buffer beyond its bound, "
+                              + std::to_string(socket.FStringSerial.size())
+                              + " characters held, bound " + std::to_string(socketBound));
             if (packet.isEmpty() || !checker.failure.empty())
                 break;
-            process(socket, packet, checker, stats);
+            process(socket, "socket", packet, checker, stats);
             // An empty read adds no data and fetches the next packet still waiting in the buffer.
             packet = socket.geraStringLeitura(QString());
         }
     }
-    return checker.failure;
-}
+    return report(checker.failure);
+}
